The shell command tests barely look at the pictures that the commands write. For the page from render-page, only the PNG header is read, so a file whose pixel data is cut off or damaged still passes. For the art from make-art, it is enough that a file exists under the right name, so an empty or unreadable picture passes too. The tests should fail when the rendered page or any of the checked art files cannot be decoded completely, and should say which file is at fault. The existing checks on presence and page size must keep holding.

The render-page test opens p.png and calls Decode_PNG with a null pixel buffer and a stride of 0. According to platform/images.h, a null buffer means that only the header is read into the IMAGE_INFO. The width and height checks therefore rest on the header alone, and nothing in the test reads the compressed pixel data that follows it. The comment beside the call says this openly, because the size was all that the test wanted.

The art test asks for even less. It checks std::filesystem::exists for each skin and name and never opens a file. If make-art created a file and then failed to write its contents, the test would still pass. The comment above the tests describes this limit correctly, so it has to be reworded together with the checks. The pictures are what these two commands produce, so a test of them should establish that the pictures can be used.

Take a p.png whose header says 1280 by 740 but whose data stops halfway down. Today Decode_PNG returns IMAGE_OK, info.width is 1280, info.height equals 800 - 60, and every check on the picture passes. With a full decode, the header call still succeeds, but the second call gets a real buffer and has to read the rows. The header documents that a truncated file fails with a code, so the IMAGE_OK expectation fails and the message carries the path. For the art, take a news/newsbar.png of zero bytes. Today exists returns true and the test passes. After the change, the first Decode_PNG call cannot return IMAGE_OK, and the width stays 0, which fails as well.

Both tests need the same steps, so I put them in one helper in the anonymous namespace, Expect_Whole_Picture. It takes a path and returns an IMAGE_INFO, which lets the page test keep its two size comparisons as they are. In the art test the helper call is a single statement, so the nested loops need no restructuring. The existence check moves into the helper and still runs first, which keeps a missing file distinguishable from a damaged one.

A smaller alternative is to check that each file has a nonzero size, or that its first bytes match the format. Either would catch the empty file, but neither would notice the truncated one. The decoders in platform/images.h already promise to report damage and truncation, and for JPEG they count a premature end as a failure even where libjpeg only warns. Using them is stricter and needs no format knowledge in the test.

PNG needs two calls, because the caller supplies the buffer and its size is known only once the header has been read. Between the calls I rewind the file, so that the second decode starts at the signature again. I use info.row_bytes as the stride, since that is the documented minimum and padding serves no purpose here. JPEG is simpler, because Decode_JPEG_File fills an IMAGE_ROWS that owns its storage. I choose between the two by extension, which is enough because the names in these tests end in .png or .jpg. The decoder refuses greyscale JPEG files, but those are pictures that the game does not draw, so the art is probably all in colour.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. When fopen fails, it records a failure with ADD_FAILURE and returns the zeroed info before any decoder is called. The page test used to stop at that point with ASSERT_NE. Now it goes on to the size comparisons, which fail as well, and the refusal checks still get their turn. A failed header decode skips the second call, so no buffer is allocated from unset dimensions.

I also expect the width and height to be positive, partly because an empty vector could hand Decode_PNG a null pointer and turn the second call back into a header read. I do not compare colours or art dimensions, since nothing here fixes those values. The helper uses std::vector and uint8_t directly, so their standard headers belong among the includes.

@@ -2,9 +2,11 @@
 // rendered offscreen, the art, and their refusals of bad arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/images.h"
 #include "tests/support/temp_dir.h"
@@ -14,9 +16,41 @@
 namespace {
 // Checks the shell commands on the built-in league: the Play menu text at three chosen weeks, one
 // page rendered to a PNG, and the art written for each skin. Menu output is compared whole, the
-// page by its decoded size and the art only by the presence of its files. The commands' refusals
-// must end with status 2, and those of render-page must also print its usage line.
+// page is decoded in full and checked for its size, and each art file must be there and decode in
+// full. The commands' refusals must end with status 2, and those of render-page must also print
+// its usage line.
 const std::string BUILT_IN = std::string(REVIZ_GAME_DIR) + "/Databases/Universe-2019.dat";
+
+// Expects a picture file at PATH that decodes to its last row, as PNG or else as JPEG by the
+// file's extension. Returns what was read of its size, zeros when nothing was.
+IMAGE_INFO Expect_Whole_Picture(const std::filesystem::path& path) {
+    IMAGE_INFO info{};
+    const std::string name = path.string();
+    EXPECT_TRUE(std::filesystem::exists(path)) << name;
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return info;
+    }
+    if (path.extension() == ".png") {
+        // The header alone comes first: it tells how large the buffer for the rows must be.
+        const IMAGE_RESULT header = Decode_PNG(f, &info, nullptr, 0);
+        EXPECT_EQ(header, IMAGE_OK) << name;
+        if (header == IMAGE_OK) {
+            std::vector<uint8_t> rows(static_cast<size_t>(info.row_bytes) * static_cast<size_t>(info.height));
+            std::rewind(f);
+            EXPECT_EQ(Decode_PNG(f, &info, rows.data(), info.row_bytes), IMAGE_OK) << name;
+        }
+    } else {
+        IMAGE_ROWS picture;
+        EXPECT_EQ(Decode_JPEG_File(f, &picture), IMAGE_OK) << name;
+        info = {picture.width, picture.height, picture.bytes_per_pixel, picture.width * picture.bytes_per_pixel};
+    }
+    std::fclose(f);
+    EXPECT_GT(info.width, 0) << name;
+    EXPECT_GT(info.height, 0) << name;
+    return info;
+}
 
 TEST(ShellTools, PlayMenuByWeek) {
     struct Case {
@@ -47,12 +81,7 @@
     Tool_Run_Result run =
         Run_Tool("render-page " + BUILT_IN + " --page 40030 --skin earth --size 1280x800 --out " + dir.File("p.png"));
     ASSERT_EQ(run.status, 0) << run.output;
-    FILE* f = std::fopen(dir.File("p.png").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    IMAGE_INFO info{};
-    // No pixel buffer is passed, as only the picture's width and height are needed.
-    EXPECT_EQ(Decode_PNG(f, &info, nullptr, 0), IMAGE_OK);
-    std::fclose(f);
+    const IMAGE_INFO info = Expect_Whole_Picture(dir.File("p.png"));
     EXPECT_EQ(info.width, 1280);
     // The requested height covers the whole window, but the picture holds only the page area: 800
     // - 60 = 740 rows, at the full width of 1280.
@@ -80,7 +109,7 @@
         for (const char* name : {"news/standing.jpg", "news/Startup.jpg", "news/Startup_Widescreen.jpg",
                                  "news/champs.jpg", "news/bottombarleft.png", "news/bottombarright.png",
                                  "news/newsbar.png", "dialogs/splash/brixo.jpg"})
-            EXPECT_TRUE(std::filesystem::exists(dir.Path() / "skins" / skin / name)) << skin << " " << name;
+            Expect_Whole_Picture(dir.Path() / "skins" / skin / name);
     EXPECT_EQ(Run_Tool_For_Errors("make-art").status, 2);
 }
 }  // namespace
